The lock cases for cartshow check only one outcome: a lock held past ten seconds ends in the error page. Please also cover a lock that is let go while a request waits, two requests waiting for the same lock, and a lock file left behind by a killed process or by a failed request. In these cases the customer should get the normal consolidated cart. The timeout case should also confirm that no temporary file stays in the shop directory. If the process holding the lock cannot take it, the test should fail instead of hanging.

The present lock test forks a child that takes 681020.lck, and the parent then times a cartshow request against it. It checks that the error page comes back, that the wait lies between 9.9 and 13 seconds, and that the cart's bytes are unchanged. That pins down the refusal. It says nothing about the more common situation, where the other request finishes after a moment and the waiting one has to carry on normally.

A program that gave up after half the allowed time would fail this test, but one that waited the full ten seconds and refused even though the lock had become free would pass it. The same is true of a program that treats the mere presence of a lock file as a held lock. The lock file does stay in the directory after a request, as the listing in the test for an unreadable cart shows, so that distinction matters to every later request of the same caller.

The obstacle to adding such cases is the way the child is built. Two pipes, a fork, a handshake and the cleanup stand inline in a single test body, and the child can only be told to let go by a byte on the done pipe. Copying that for each new case would bury the checks under process handling, so I want one small helper, LockHolder, that does the forking and takes the holding time as an option.

The inline version also has a weakness of its own. If files.Lock raises in the child, the exception leaves the if block before _exit is reached, and the child probably carries on as a second copy of the test program. Meanwhile the parent sits in read on held[0]. Since the parent keeps its own copy of held[1] open, that read never sees the end of the pipe, even after the child is gone, and the test hangs.

In LockHolder the parent closes its write end right after the fork, and the child catches any exception and leaves with _exit(1). A child that cannot take the lock therefore closes the pipe without writing to it, read returns 0, and holding() is false. Each test that uses the helper asserts holding() before it sends a request, so this failure shows up as a failed assertion.

I considered keeping the done pipe and adding a timed wait on it, but it is not needed. A child that sleeps for hold_for and then leaves the scope of its lock covers the orderly release, and SIGKILL covers ending it early. Both are useful in their own right, because one releases the lock through HeldLock's destructor and the other leaves the release to the operating system. One pipe fewer also means less to close on each path.

The default for hold_for is one minute. That is well past the kLockWaitSeconds limit of 10, so the timeout test still sees the lock held for the whole wait. It is also finite, so a child whose parent crashes ends by itself instead of keeping the lock indefinitely. The destructor calls Kill, which covers a failed ASSERT_TRUE too, and Kill does nothing once the process has been reaped.

For the carts I use the two lines that the timeout test already has, item 7 with quantity 2 and item 7 with quantity 3. When a request is served, they merge into quantity 5 at $1.25, so the row and the total both read $6.25 and the file becomes "7",5 with a line end. When a request is refused, the two original lines stay. The two outcomes differ in the page as well as in the file, so a test cannot mistake one for the other. The fixture gets the cart as kSplitCart and the check for the served outcome as ExpectServed.

Take a lock held for 1.5 seconds as an example. With the present lines there is no way to express it, since the child lets go only after the parent's request has already returned. With the helper, the child releases by itself while cartshow is waiting, and the test expects the $6.25 page and the rewritten file. A request that ignored the lock would return too early, and one that never noticed the release would return the error page.

The timing check in that case needs care. If I started the clock after the holder was constructed, a slow switch back to the parent could eat into the measured time and make the test flaky. I start it before the constructor instead. The child begins its sleep later than that, so the time until the page arrives must be at least 1.5 seconds if the request really waited. I set no upper bound, because the normal page already proves that the request did not run into the limit.

For two waiting requests I hold the lock for one second and send one request from a second thread and one from the test's own thread. Whichever gets the lock first merges the cart, and the other then reads a cart that already says 5. Both must return the same page, so the order does not matter. One second is probably ample for both to be waiting, and if one starts late the expectations still hold.

The killed holder is the crash case. Kill waits for the process to be reaped, so by the time it returns the operating system has dropped the record lock, which the platform layer takes with fcntl. The test first confirms that 681020.lck still exists and then expects the served page. Without that check, the case could pass simply because there was no file left to trip over.

The test with the unreadable item "abc" offers a related case almost for free. It already establishes that the failed request leaves 681020.lck in the directory. I follow that by writing the split cart and requesting the page again, which shows that a request that ended with an error does not shut the caller out afterwards.

The timeout test keeps its checks on the page, the time bounds and the cart, and it gains a directory listing: the lock file, the cart, bazaro.ini and catalog.txt. A request that never got the lock should not leave a temporary file behind. Beyond the test code, the change needs only signal.h for kill and SIGKILL, and the comment at the top has to mention the wider set of lock cases, because it speaks of a single test that times the wait.

@@ -2,11 +2,14 @@
  * Runs cartshow, and for the concurrency case cartplus as well, in a test shop directory, checking
  * the full page, the cart file's bytes afterwards and the files left in the directory. Expected
  * pages come from CartPage, which wraps rows and a total in the heading, the command bar and the
- * page end. Beyond the plain cases, one test holds the caller's lock from a forked process to time
- * the ten-second wait, and another races additions against consolidations in two threads. The
- * file-level FileSystem below reads the cart back the way the programs do.
+ * page end. Beyond the plain cases, some tests hold the caller's lock from a forked process
+ * (LockHolder) to time the ten-second wait and to check that a lock let go, or left by a killed
+ * process, no longer keeps a request out; another races additions against consolidations in two
+ * threads. The file-level FileSystem below takes those locks and reads the cart back the way the
+ * programs do.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +28,55 @@
 
 // The operating system's files, as the programs use them.
 FileSystem files{PosixPlatform()};
+
+// Holds a lock file from a forked process, as another request would, from the constructor's return
+// until `hold_for` has passed or Kill ends the process. The default is well past the ten seconds a
+// request waits, yet lets a holder end by itself should the test program crash.
+class LockHolder {
+ public:
+  explicit LockHolder(const std::string& path, std::chrono::milliseconds hold_for = std::chrono::minutes(1)) {
+    // The pipe tells the parent that the child has the lock; a child that cannot take it closes the
+    // pipe unwritten.
+    int held[2];
+    if (pipe(held) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) HoldAndExit(path, hold_for, held[1]);
+    close(held[1]);
+    char byte;
+    holding_ = pid_ > 0 && read(held[0], &byte, 1) == 1;
+    close(held[0]);
+  }
+  ~LockHolder() { Kill(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  // Whether the process got the lock.
+  bool holding() const { return holding_; }
+
+  // Ends the process without letting it clean up; returns once it is gone.
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  // The child's whole life; it leaves through _exit without running the parent's cleanup.
+  [[noreturn]] static void HoldAndExit(const std::string& path, std::chrono::milliseconds hold_for, int held) {
+    try {
+      auto lock = files.Lock(path);
+      (void)!write(held, "x", 1);
+      std::this_thread::sleep_for(hold_for);
+    } catch (...) {
+      _exit(1);
+    }
+    _exit(0);
+  }
+
+  pid_t pid_ = -1;
+  bool holding_ = false;
+};
 
 std::string PageEnd() {
   return Lines({"<hr width=75%>", "<center><b>Press BACK key to return to previous page</b></center>"}) + Footer();
@@ -61,7 +113,17 @@
 
 class CartShow : public ::testing::Test {
  protected:
+  // Two lines of item 7, which a request that gets the lock merges into one.
+  static constexpr char kSplitCart[] = "\"7\",\"2\"\r\n\"7\",\"3\"\r\n";
+
   CartShow() { WriteShop(shop_); }
+
+  // Checks the page of a request served with kSplitCart, and the cart it leaves: 5 x $1.25 = $6.25.
+  void ExpectServed(const std::string& page) {
+    EXPECT_EQ(page, CartPage(Row("7", "S-7", "ITEM 7", "5", "$1.25", "$6.25"), "$6.25"));
+    EXPECT_EQ(shop_.Read(kCart), "\"7\",5\r\n");
+  }
+
   ShopDir shop_;
 };
 
@@ -135,44 +197,52 @@
   // left.
   EXPECT_EQ(shop_.Read(kCart), cart);
   EXPECT_EQ(shop_.List(), (std::vector<std::string>{"681020.lck", kCart, "bazaro.ini", "catalog.txt"}));
+  // The lock file of the failed request does not keep the next one out.
+  shop_.Write(kCart, kSplitCart);
+  ExpectServed(Get(shop_, "cartshow").out);
 }
 
 // A request that finds the caller's lock held gives up after ten seconds
 // with the error page, its cart untouched.
 TEST_F(CartShow, ALockHeldTooLongEndsWithTheErrorPage) {
-  const std::string cart = "\"7\",\"2\"\r\n\"7\",\"3\"\r\n";
-  shop_.Write(kCart, cart);
-  // The held pipe tells the parent that the child has the lock; the done pipe tells the child to
-  // let it go.
-  int held[2];
-  int done[2];
-  ASSERT_EQ(pipe(held), 0);
-  ASSERT_EQ(pipe(done), 0);
-  pid_t holder = fork();
-  // The child takes the lock through its own FileSystem and holds it until the parent writes to
-  // done, then leaves through _exit without running the parent's cleanup.
-  if (holder == 0) {
-    FileSystem files(PosixPlatform());
-    auto lock = files.Lock(shop_.PathOf("681020.lck"));
-    char byte = 'x';
-    (void)!write(held[1], &byte, 1);
-    (void)!read(done[0], &byte, 1);
-    _exit(0);
-  }
-  char byte;
-  ASSERT_EQ(read(held[0], &byte, 1), 1);
+  shop_.Write(kCart, kSplitCart);
+  LockHolder holder(shop_.PathOf("681020.lck"));
+  ASSERT_TRUE(holder.holding());
   auto start = std::chrono::steady_clock::now();
   std::string page = Get(shop_, "cartshow").out;
   auto waited = std::chrono::steady_clock::now() - start;
-  (void)!write(done[1], "x", 1);
-  waitpid(holder, nullptr, 0);
-  for (int fd : {held[0], held[1], done[0], done[1]}) close(fd);
+  holder.Kill();
   EXPECT_EQ(page, ErrorPage("/cartshow.exe", ErrorMessage("Lock not granted within 10 seconds (681020.lck).", 75),
                             "admin@shop.test"));
   // The wait is bounded on both sides: at least just under ten seconds, and well under thirteen.
   EXPECT_GE(waited, std::chrono::milliseconds(9900));
   EXPECT_LT(waited, std::chrono::seconds(13));
-  EXPECT_EQ(shop_.Read(kCart), cart);
+  EXPECT_EQ(shop_.Read(kCart), kSplitCart);
+  // The refused request leaves no temporary file.
+  EXPECT_EQ(shop_.List(), (std::vector<std::string>{"681020.lck", kCart, "bazaro.ini", "catalog.txt"}));
+}
+
+// A lock let go within the ten seconds only delays the request.
+TEST_F(CartShow, ALockLetGoInTimeIsWaitedFor) {
+  constexpr std::chrono::milliseconds kHeldFor(1500);
+  shop_.Write(kCart, kSplitCart);
+  // Timed from before the lock is taken, so a request that waits cannot measure less than kHeldFor.
+  auto start = std::chrono::steady_clock::now();
+  LockHolder holder(shop_.PathOf("681020.lck"), kHeldFor);
+  ASSERT_TRUE(holder.holding());
+  std::string page = Get(shop_, "cartshow").out;
+  EXPECT_GE(std::chrono::steady_clock::now() - start, kHeldFor);
+  ExpectServed(page);
+}
+
+// A killed holder leaves its lock file behind but no lock on it.
+TEST_F(CartShow, ALockFileLeftByAKilledHolderKeepsNobodyOut) {
+  shop_.Write(kCart, kSplitCart);
+  LockHolder holder(shop_.PathOf("681020.lck"));
+  ASSERT_TRUE(holder.holding());
+  holder.Kill();
+  ASSERT_TRUE(shop_.Exists("681020.lck"));
+  ExpectServed(Get(shop_, "cartshow").out);
 }
 
 // Without the settings no admin address is known, so the error page shows an empty one.
@@ -180,6 +250,20 @@
   shop_.Remove("bazaro.ini");
   EXPECT_EQ(Get(shop_, "cartshow").out,
             ErrorPage("/cartshow.exe", ErrorMessage("File not found (bazaro.ini).", 53), ""));
+}
+
+// Whichever request gets the lock first merges the cart; the other shows it merged, so both send
+// the same page.
+TEST_F(CartShow, TwoRequestsWaitingForOneLockAreBothServed) {
+  shop_.Write(kCart, kSplitCart);
+  LockHolder holder(shop_.PathOf("681020.lck"), std::chrono::seconds(1));
+  ASSERT_TRUE(holder.holding());
+  std::string other_page;
+  std::thread other([&] { other_page = Get(shop_, "cartshow").out; });
+  std::string page = Get(shop_, "cartshow").out;
+  other.join();
+  ExpectServed(page);
+  ExpectServed(other_page);
 }
 
 // Two customers' worth of requests on one cart at once: additions racing
